The tests for `--status` check what happens when no recorder runs on a data folder, but not the other documented kind of failure, where a recorder is there and its state cannot be read. A monitoring script has to tell the two apart by exit code. Please cover an answer that is cut short and a socket the user may not connect to: exit code 1, a reason on the error stream, no claim that no recorder runs, and no output. Where the tests compare the "no recorder" messages, they should also check that nothing is printed as status.

The contract of `printStatus` has three outcomes. It returns 0 with the status on `out`, `kNoRecorderRuns` (3) when nobody runs on the data folder, and 1 with a message on `err` for any other failure. The header names no permission, no answer and an answer cut short as examples of that last group. The checks I am about to touch deal with the second outcome: they compare `a.rc` with `kNoRecorderRuns` and compare the message text. Nothing in those places pins exit code 1.

That matters because the exit code is what a script acts on. If a truncated answer came back as 3, a monitoring job would conclude that the recorder is down while it is in fact recording. If half a JSON document reached `out`, the consumer would fail in its own parser, far from the cause. Neither regression would be caught by the lines that compare the "No KORD recorder runs on" message.

The main obstacle is producing a cut answer. A `StatusServer` answers with the whole snapshot, so it cannot be asked to stop halfway without reaching into its private parts. A stand-in on the same path is simpler. `CannedRecorder` binds the socket, listens, and gives each connection a fixed string before closing it. The client only ever sees bytes and end of file, so from its side this looks like a recorder that dies while answering.

The stand-in needs a thread, because `ask` is synchronous: it returns only once the client has finished reading, so somebody else has to accept in the meantime. I let the thread accept in a loop rather than once, so the test does not depend on how many connections the client makes. The destructor calls `shutdown` on the listening socket, which on Linux makes a blocked `accept` return with an error. That ends the loop even if no client ever came, so a failing check does not turn into a test that hangs in `join`.

For the bytes themselves I prefer a real answer to a JSON fragment typed by hand. The test publishes `smallSnapshot()`, asks a real `StatusServer`, keeps what the client printed in `whole.out`, and then stops the server so that the path is free again. Replaying that text in full serves as a control: the client has to return 0 and print JSON equal to the original. Without the control, a fault in `CannedRecorder` could make every cut case fail for the wrong reason and still look right.

I compare the control as parsed JSON and not as text. The replayed bytes are the client's indented output rather than the server's raw answer, and the test has no business insisting on whitespace. The content is what shows that the stand-in delivers a complete answer.

The cut points need some care. Dropping only the final byte could remove nothing but a line break and leave a valid document, and then exit code 1 would be the wrong expectation. So the longest prefix ends just before the last `}`, which is never a complete object. The other two are a single byte and half of the text. With length 1 the client receives just `{`, and the expected result is `rc` 1, an empty `out` and some message on `err`. With the full length the same path gives `rc` 0. Today neither input is presented to the client in these places.

I leave out a connection that is closed without a single byte. It probably counts as "no answer", but the contract does not spell out that form, and a test should not settle it on the side. A recorder that accepts and then stays silent is a different matter. The comment beside the silent client says that the client gives up after 5 s, so such a case would add about that long to every run for one more path to the same exit code. I do not think it is worth that.

The second failure is permission. Here a real `StatusServer` is enough: after `start`, the test sets the socket's mode to 0, and on Linux connecting needs write permission on the socket file, so even the owner is refused. I ask twice, once plainly and once with `kordwdm` as the sibling, because naming another program must not turn a refusal into the message that nobody runs there. Then the mode goes back to 0600 and the same server has to answer with 0, which shows that the mode was the only obstacle.

Root bypasses these permission bits, so for `geteuid() == 0` the expectation would be false. I skip the test there with a reason, so that a run as root shows openly that the case was not exercised instead of passing without checking anything.

Both tests share their expectations through `expectFailed`: `rc` is 1, `out` is empty, `err` is not empty, and `err` does not contain "No KORD recorder runs". I deliberately do not compare the full message. The contract promises that the failure is said on `err`, not in which words, and a guessed sentence would make the test brittle. The one phrase I exclude is the one that would be untrue while a recorder holds the socket.

The same question about `out` applies to the cases where no recorder runs. The loop over `data` and the folder that was never made compares `a.rc` and `a.err`, and so does the check where `kordwdm` runs instead. If the client printed an empty object in one of these cases, for example `{}`, those lines would still pass. An added comparison of `a.out` with the empty string makes them fail. The data folder whose path is too long for a socket gets the same check on its own `out` stream.

`CannedRecorder` needs a filled `sockaddr_un`, and that code already stands twice: once in `leaveStaleSocket` and once where the silent client connects. A third copy would be a poor choice, so `socketAddress` builds it and all three use it. The existing assertions on `bind` and `connect` stay as strict as they are; only the cast gains a `const`, since the address is now a constant. In the `CannedRecorder` constructor I use `EXPECT_EQ`, because the fatal assertions contain a `return` that a constructor cannot take.

The rest is small. `<thread>` is included because the test now names `std::thread` itself, and the comment at the top gains the new subject. No production code changes. What still has to be checked by running the suite is that the client leaves `out` untouched when an answer is cut; I expect so, since it prints indented JSON and therefore probably parses the whole answer first. If it does not, the test has found something worth fixing.

@@ -1,6 +1,6 @@
 // The status socket and `--status`'s client: the round trip, who may connect,
-// what a killed recorder leaves behind, what is never touched, and a client
-// that reads nothing.
+// what a killed recorder leaves behind, what is never touched, a client that
+// reads nothing, and a recorder whose state cannot be read.
 #include "monitor/statusserver.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <thread>
 
 #include "monitor/statusclient.h"
 #include "monitor/statussocket.h"
@@ -37,13 +38,56 @@
     return {rc, out.str(), err.str()};
 }
 
+// A recorder is there but its state could not be read: exit code 1 and a
+// reason, no claim that none runs, and nothing printed as a status.
+void expectFailed(const Asked& a) {
+    EXPECT_EQ(a.rc, 1);
+    EXPECT_EQ(a.out, "");
+    EXPECT_NE(a.err, "");
+    EXPECT_EQ(a.err.find("No KORD recorder runs"), std::string::npos) << a.err;
+}
+
+sockaddr_un socketAddress(const std::string& path) {
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    std::strcpy(a.sun_path, path.c_str());
+    return a;
+}
+
+// Stands in for a recorder: gives every connection the same bytes, then closes
+// it. The socket is gone with the object.
+class CannedRecorder {
+public:
+    CannedRecorder(const std::string& path, const std::string& answer) : path_(path), answer_(answer) {
+        const sockaddr_un a = socketAddress(path_);
+        EXPECT_EQ(bind(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0) << std::strerror(errno);
+        EXPECT_EQ(listen(fd_, 4), 0) << std::strerror(errno);
+        thread_ = std::thread([this] {
+            int client;
+            while ((client = accept(fd_, nullptr, nullptr)) >= 0) {
+                send(client, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+                close(client);
+            }
+        });
+    }
+    ~CannedRecorder() {
+        shutdown(fd_, SHUT_RDWR);  // wakes the accept, which then fails
+        thread_.join();
+        close(fd_);
+        fs::remove(path_);
+    }
+
+private:
+    const std::string path_, answer_;
+    const int fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
+    std::thread thread_;
+};
+
 // A socket file with nobody listening, as a killed recorder leaves it.
 void leaveStaleSocket(const std::string& path) {
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::strcpy(a.sun_path, path.c_str());
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << std::strerror(errno);
+    const sockaddr_un a = socketAddress(path);
+    ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0) << std::strerror(errno);
     close(fd);
 }
 
@@ -101,6 +145,7 @@
         const Asked a = ask(where);
         EXPECT_EQ(a.rc, kNoRecorderRuns) << where;
         EXPECT_EQ(a.err, "No KORD recorder runs on " + where + "\n");
+        EXPECT_EQ(a.out, "");
     }
     // A stale socket: nobody answers it either.
     leaveStaleSocket(path);
@@ -114,6 +159,45 @@
     const Asked a = ask(data, "kordwdm");
     EXPECT_EQ(a.rc, kNoRecorderRuns);
     EXPECT_EQ(a.err, "No kordasio runs on " + data + "; kordwdm does (kordwdm --status asks it)\n");
+    EXPECT_EQ(a.out, "");
+}
+
+TEST_F(StatusSocket, AnAnswerCutShortIsAFailureAndPrintsNothing) {
+    box.publish(std::make_shared<StatusSnapshot>(test::smallSnapshot()));
+    StatusServer server(box, "kordasio");
+    std::string why;
+    ASSERT_TRUE(server.start(path, why)) << why;
+    const Asked whole = ask(data);
+    server.stop();
+    ASSERT_EQ(whole.rc, 0) << whole.err;
+    {
+        // Replayed in full it is a good answer, so only the cut matters below.
+        CannedRecorder recorder(path, whole.out);
+        const Asked a = ask(data);
+        ASSERT_EQ(a.rc, 0) << a.err;
+        EXPECT_EQ(Json::parse(a.out), Json::parse(whole.out));
+    }
+    // The longest cut lacks the closing brace, not just a line break after it.
+    const size_t lastBrace = whole.out.rfind('}');
+    ASSERT_NE(lastBrace, std::string::npos);
+    for (const size_t length : {size_t{1}, whole.out.size() / 2, lastBrace}) {
+        SCOPED_TRACE(length);
+        CannedRecorder recorder(path, whole.out.substr(0, length));
+        expectFailed(ask(data));
+    }
+}
+
+TEST_F(StatusSocket, ARecorderThatMayNotBeAskedIsAFailure) {
+    if (geteuid() == 0) GTEST_SKIP() << "root may connect to any socket";
+    StatusServer server(box, "kordasio");
+    std::string why;
+    ASSERT_TRUE(server.start(path, why)) << why;
+    ASSERT_EQ(chmod(path.c_str(), 0), 0) << std::strerror(errno);
+    expectFailed(ask(data));
+    expectFailed(ask(data, "kordwdm"));
+    // Only the permission was in the way.
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0) << std::strerror(errno);
+    EXPECT_EQ(ask(data).rc, 0);
 }
 
 TEST_F(StatusSocket, ASocketLeftByAKilledRecorderIsReplaced) {
@@ -187,10 +271,8 @@
     ASSERT_TRUE(server.start(path, why)) << why;
 
     const int silent = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::strcpy(a.sun_path, path.c_str());
-    ASSERT_EQ(connect(silent, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    const sockaddr_un a = socketAddress(path);
+    ASSERT_EQ(connect(silent, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
 
     // The client gives up after 5 s; the server drops the silent one well
     // before.
@@ -235,6 +317,7 @@
     std::ostringstream out, err;
     EXPECT_EQ(printStatus("kordasio", longFolder, out, err), kNoRecorderRuns);
     EXPECT_EQ(err.str().rfind("No KORD recorder runs on " + longFolder, 0), 0u) << err.str();
+    EXPECT_EQ(out.str(), "");
 
     if (had) setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
 }
